The scene manager tests load scenes by name through an operation handle, but several other declared parts of the interface have no test that uses them successfully. These are loading by build index, loading without a handle, reloading the active scene, moving an object to another scene, unloading through a scene handle, and the queries for load order, build index, pending work and the persistent scene. A regression there would go unnoticed although game code depends on it. Please cover these with the fixture scenes already in use, and keep the existing checks.

The scene tests are strong on one route into SceneManager, which is a load by name that gives back an operation to watch. The header declares more than that: overloads that take a build index, LoadScene without a handle, MoveGameObjectToScene, GetSceneAt, GetSceneByBuildIndex, persistentScene, sceneCountInBuildSettings and busy. None of these has a passing use in the tests, so any of them could break without a failure here. The need is for coverage, and I do not assume that the engine is wrong anywhere.

I take the expected results from what the header documents and from what the existing checks already establish. Where the header is silent I leave the behaviour alone. For example, it does not say what GetSceneAt answers for an index out of range, or whether moving an object runs any hooks. Pinning a guess about either would turn an accident into a rule.

Some of the new expectations belong inside cases that already reach the right state. The single-load case ends with Alpha active at build index 1, so it can also check that GetSceneByBuildIndex(1) leads back to that scene and that path() is "scenes/Alpha". The additive case has Alpha and Beta loaded together, which is the state that GetSceneAt needs. Building separate worlds for such one-line checks would only repeat the set-up.

The activation hold is the best place for busy(), because the header defines it as an operation being queued or held. After five frames with activation refused, op stands at 0.9 and next waits behind it, so busy() must be true. Once both operations are done it must be false. A version that only looked at running work would fail the first check, and one that never cleared its queue would fail the second.

The persistence case compares the scene of keep with the name "DontDestroyOnLoad". A name alone does not show that persistentScene() returns the same scene, since a second scene with that name would pass. Comparing the handles closes that gap with one line, placed beside the check that already exists.

For loads by index I do not want to write Beta's number into the test. Alpha's index is already fixed at 1 by an existing check, but Beta's is not. The case therefore loads Beta by name, reads buildIndex() from the active scene, and later uses that value for an additive load over Alpha. If someone reorders the build list in the fixtures, this case still tests the same thing.

The refusals need care at the edges. An index such as 99 is so far out that a bound that is wrong by one would still refuse it. The useful inputs are -1 and sceneCountInBuildSettings(), the values directly on either side of the valid range. With a build list of five scenes, for instance, the valid indices are 0 to 4 and the case asks for -1 and 5. Both must give null, with one error line each, so errorCount() is 2, and busy() must stay false because a refused call queues nothing.

LoadScene without a handle differs in timing from the asynchronous form. The header says that its scene activates at the next FrameStart, while an asynchronous load needs one frame to read and another to wake. The new case checks that the active scene is still "Untitled" straight after the call and "Alpha" after a single Step. Polling with WaitUntil would be more forgiving, but it would hide that difference. The same case also covers the additive mode and the refusal of "Gamma", where an error line is the only sign a caller gets.

A reload is the case where names stop being useful, because the old and the new scene are both called Alpha. The test keeps the old Scene handle and a Ref to the old root object, and it renames the old probe to "changed" before the reload. Afterwards the handle must be invalid, the Ref must be empty, and the Root found by name must have the label "root" from the file again. A reload that reused the old objects would still show "changed".

For the order of the reload I compare the first seven log lines and the last one. The first five are the hooks of the new objects, from "root.Awake" to "second.OnEnable", followed by "activeSceneChanged(Alpha->Alpha)" and "sceneLoaded(Alpha,Single)". The last line is "sceneUnloaded(Alpha)". The hooks of the old objects fall between them. The header describes their order only as depth first, and with a nested child that leaves room for more than one reading, so I do not pin that stretch.

Moving an object is worth testing through its consequence as well as through scene(). The case creates "Moved" with a child and "Stays" beside it, moves the first to Extra, and then unloads the starting scene. The child must report Extra as its scene even though only the root is passed, and both must still be found after the unload. If the move changed only the root's record, the child would probably go down with the old scene.

The log of that unload gives a precise check. It must read "stays.OnDisable", "stays.OnDestroy", "activeSceneChanged(Untitled->Extra)" and "sceneUnloaded(Untitled)", without any line for "moved". I clear the log after the move, so the comparison makes no claim about hooks during the move itself. The unload goes through the overload that takes a Scene, which is the natural call when a handle is already at hand.

Root counts in the starting scene are compared with the count taken just before the move. An absolute number would rest on the assumption that a fresh world has no roots of its own. Extra is different, because CreateScene promises an empty scene, so its root list can be compared with exactly one pointer. The same case checks that a scene made in code has build index -1 and an empty path, as the header states.

All of this uses helpers that the tests already have, namely FixtureAssets, SceneProbe, RecordEvents and the shared log. Since g_log outlives each world, every new case that compares it clears it immediately before the part it checks. The comment at the top lists the subjects that are covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Scene loading: the single-load order, the activation hold, additive loads,
-// unloads, the build list, templates and bad scene data.
+// unloads, reloads, the build list, loads by index and without a handle, the
+// scene queries, moves between scenes, templates and bad scene data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,8 @@
     EXPECT_EQ(g_log, (Lines{"root.Start", "second.Start"})) << "starts run on the next frame";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().path(), "scenes/Alpha");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -200,6 +203,7 @@
     world.Step(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(SceneManager::busy()) << "a held operation is still pending work";
     EXPECT_FALSE(next->isDone()) << "operations queued after a held one wait";
     EXPECT_EQ(GameObject::Find("Root"), nullptr) << "held objects are not in the world";
     // Until the scene is activated it cannot be found by name either, so other code does not come
@@ -213,6 +217,7 @@
     EXPECT_FALSE(next->isDone()) << "the next one is read in that pass and wakes in the next";
     world.Step();
     EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(SceneManager::busy()) << "nothing is queued or held any more";
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // Beta came in additively, so it adds to the scene count but does not take over as the active
     // scene.
@@ -247,6 +252,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(GameObject::Find("BetaObject")->scene().name(), "Beta");
+    // The index counts the loaded scenes in load order and has nothing to do with the build list.
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Alpha");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Beta");
 
     // Beta is made active so that its unload also has to hand the active role to another scene.
     ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Beta")));
@@ -288,6 +296,7 @@
     // same name.
     EXPECT_EQ(GameObject::Find("KeepChild"), child);
     EXPECT_EQ(keep->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(keep->scene(), SceneManager::persistentScene());
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "the persistent scene is not counted";
 }
 
@@ -309,6 +318,116 @@
     ASSERT_TRUE(world.LoadScene("Beta"));
     EXPECT_LT(Time::timeSinceLevelLoad(), 0.05f);
     EXPECT_FALSE(extra.IsValid()) << "a single load unloads every other scene";
+}
+
+TEST(SceneManager, ABuildIndexLoadsTheSceneThatCarriesIt) {
+    TestWorld world(FixtureAssets());
+    // Beta's index is read from a load by name, so the order of the fixture's build list can
+    // change without breaking this test.
+    ASSERT_TRUE(world.LoadScene("Beta"));
+    const int betaIndex = SceneManager::GetActiveScene().buildIndex();
+    ASSERT_GE(betaIndex, 0);
+    ASSERT_TRUE(world.LoadScene("Alpha"));
+    auto op = SceneManager::LoadSceneAsync(betaIndex, LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    // The timing is that of a load by name: one step reads the scene and the next wakes it.
+    world.Step(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(betaIndex).name(), "Beta");
+    EXPECT_NE(GameObject::Find("BetaObject"), nullptr);
+    EXPECT_EQ(world.errorCount(), 0u);
+    // The values next to both ends of the valid range, where a wrong bound would show.
+    for (int outside : {-1, SceneManager::sceneCountInBuildSettings()})
+        EXPECT_EQ(SceneManager::LoadSceneAsync(outside), nullptr) << outside;
+    EXPECT_EQ(world.errorCount(), 2u);
+    EXPECT_FALSE(SceneManager::busy()) << "a refused load queues nothing";
+}
+
+// Without a handle there is no progress to watch, and the scene is there one frame after the call
+// where LoadSceneAsync takes two.
+TEST(SceneManager, ALoadWithoutAHandleActivatesInTheNextFrame) {
+    TestWorld world(FixtureAssets());
+    EXPECT_FALSE(SceneManager::busy());
+    SceneManager::LoadScene("Alpha");
+    EXPECT_TRUE(SceneManager::busy());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled") << "nothing happens inside the call";
+    world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
+    EXPECT_NE(GameObject::Find("Root"), nullptr);
+    EXPECT_FALSE(SceneManager::busy());
+    SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+    world.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
+    EXPECT_EQ(world.errorCount(), 0u);
+    // The error line is the only sign of a refusal here, since the call returns nothing.
+    SceneManager::LoadScene("Gamma");
+    EXPECT_EQ(world.errorCount(), 1u);
+    EXPECT_FALSE(SceneManager::busy());
+}
+
+// Both scenes are called Alpha during a reload, so the old one is followed by its handle and by a
+// Ref to its root object, not by name.
+TEST(SceneManager, ReloadingTheActiveSceneReplacesItWithAFreshOne) {
+    TestWorld world(FixtureAssets());
+    ASSERT_TRUE(world.LoadScene("Alpha"));
+    world.Step();  // the starts
+    Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> oldRoot = GameObject::Find("Root");
+    // A value that is not in the file: it must be gone afterwards.
+    oldRoot->GetComponent<SceneProbe>()->label = "changed";
+    g_log.clear();
+    RecordEvents();
+    SceneManager::LoadScene(before.buildIndex());
+    world.Step();
+    // The old objects' hooks lie between these lines and the last one. Their order among nested
+    // objects is not the subject here.
+    ASSERT_GT(g_log.size(), 7u);
+    EXPECT_EQ(Lines(g_log.begin(), g_log.begin() + 7),
+              (Lines{"root.Awake", "root.OnEnable", "child.Awake", "second.Awake", "second.OnEnable",
+                     "activeSceneChanged(Alpha->Alpha)", "sceneLoaded(Alpha,Single)"}));
+    EXPECT_EQ(g_log.back(), "sceneUnloaded(Alpha)");
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_FALSE(oldRoot);
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<SceneProbe>()->label, "root");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST(SceneManager, AMovedObjectTakesItsTreeAlongAndOutlivesItsOldScene) {
+    TestWorld world(FixtureAssets());
+    Scene first = SceneManager::GetActiveScene();
+    Scene extra = SceneManager::CreateScene("Extra");
+    ASSERT_TRUE(extra.isLoaded());
+    EXPECT_EQ(extra.buildIndex(), -1) << "a scene made in code is not in the build list";
+    EXPECT_EQ(extra.path(), "");
+    GameObject* moved = GameObject::Create("Moved");
+    GameObject* child = GameObject::Create("MovedChild");
+    child->transform()->SetParent(moved->transform());
+    moved->AddComponent<SceneProbe>()->label = "moved";
+    GameObject::Create("Stays")->AddComponent<SceneProbe>()->label = "stays";
+    world.Step();  // the starts
+    const int rootsBefore = first.rootCount();
+    SceneManager::MoveGameObjectToScene(moved, extra);
+    EXPECT_EQ(moved->scene(), extra);
+    EXPECT_EQ(child->scene(), extra) << "the tree goes along with its root";
+    EXPECT_EQ(first.rootCount(), rootsBefore - 1);
+    EXPECT_EQ(extra.GetRootGameObjects(), std::vector<GameObject*>{moved});
+
+    g_log.clear();
+    RecordEvents();
+    auto op = SceneManager::UnloadSceneAsync(first);
+    ASSERT_NE(op, nullptr);
+    world.Step();
+    EXPECT_TRUE(op->isDone());
+    // There is no line for "moved": the unload takes just what still belongs to the old scene.
+    EXPECT_EQ(g_log, (Lines{"stays.OnDisable", "stays.OnDestroy", "activeSceneChanged(Untitled->Extra)",
+                            "sceneUnloaded(Untitled)"}));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(GameObject::Find("Moved/MovedChild"), child);
+    EXPECT_EQ(world.errorCount(), 0u);
 }
 
 // Kept apart from g_log so that the probes' hooks do not mix with the placement lines. It is
